The clips that the mixer tests build hold one repeated value, so their output cannot show which part of a clip a voice is reading. A voice that went back to its first sample on each mix would sound wrong in the game, yet give the same numbers. Please cover playback position across successive mixes, and for clips started later, including on a full mixer.

The helper that builds test clips returns `std::vector<float>(length, value)`, so all the samples in a clip are equal. That suits checks on sums, but it hides the read position. `Mixer::Mix` promises to write the next samples of every playing voice, and each voice keeps its own `Position`. With a clip of 0.25 throughout, a second mix gives 0.25 whether the voice carries on or starts again. The game mixes in short blocks, so a wrong position there would probably be heard as a stutter.

The clip therefore needs samples that differ. I want a rising clip in which sample i is (i + 1) thousandths, so a single output value identifies its index. Splitting a constant clip over several mixes would be the smaller step, but it could only show when the clip runs out, not that the samples arrive in order. A length of 100 keeps the peak near 0.1. The sums then stay below 0.25, a level that the mixer should pass through unchanged, so the limiter does not blur the comparison.

The first case plays the rising clip in mixes of 1, 31 and 64 frames and compares each output with the matching clip sample. The uneven sizes matter, because a position that moved by a fixed block would fail. The second mix must open with 0.002, whereas a voice that started again would give 0.001. After 96 samples the voice must still be playing. A mix of 8 frames then crosses the end: index 3 holds the last sample, about 0.1, index 4 is silent, and `Playing()` returns 0.

The second case concerns where a new voice begins. I fill the mixer with silent voices and mix 10 frames, so that the voice given to the rising clip has already moved on. Its first output must be 0.001. If the old position were kept, the output would be 0.011. Starting the same clip again 10 samples later replaces another silent voice, because the rising one is newer. The first sum must then be 0.011 plus 0.001, or 0.012, which shows that two voices on one clip keep separate positions. With constant clips, neither mistake would change the output.

I take the expected values from the clip's own samples rather than computing them again, so rounding in the thousandths cannot cause a false failure, and `ASSERT_FLOAT_EQ` is enough for the sums. The loops report the sample index on failure, which points to the place where the position went wrong. The existing helpers can stay as they are, since `MixOnce` already accepts a frame count. The mixer itself should need no change, because these cases only pin down what its header already promises.

@@ -16,6 +16,14 @@
 
 SoundClip Constant(float value, size_t length = 4096) {
     return {std::vector<float>(length, value), 22050};
+}
+
+// Sample i is i + 1 thousandths, so the output tells where in the clip a voice reads.
+SoundClip Ramp(size_t length) {
+    SoundClip clip = Constant(0.0f, length);
+    for (size_t i = 0; i < length; ++i)
+        clip.Samples[i] = 0.001f * static_cast<float>(i + 1);
+    return clip;
 }
 
 std::vector<float> MixOnce(Mixer& mixer, size_t frames = 256) {
@@ -66,6 +74,39 @@
     EXPECT_EQ(MixOnce(mixer), std::vector<float>(256, 0.0f));
 }
 
+TEST(Mixer, AVoiceReadsOnWhereTheLastMixStopped) {
+    Mixer mixer;
+    const SoundClip ramp = Ramp(100);
+    mixer.Start(ramp);
+    size_t next = 0;
+    for (size_t frames : {size_t{1}, size_t{31}, size_t{64}})
+        for (float s : MixOnce(mixer, frames)) {
+            ASSERT_FLOAT_EQ(s, ramp.Samples[next]) << next;
+            ++next;
+        }
+    EXPECT_EQ(mixer.Playing(), 1);
+    const std::vector<float> tail = MixOnce(mixer, 8);  // four samples are left
+    EXPECT_FLOAT_EQ(tail[3], ramp.Samples[99]);
+    EXPECT_FLOAT_EQ(tail[4], 0.0f);
+    EXPECT_EQ(mixer.Playing(), 0);
+}
+
+TEST(Mixer, ANewVoiceStartsAtTheTopOfItsClip) {
+    Mixer mixer;
+    const SoundClip silent = Constant(0.0f), ramp = Ramp(100);
+    for (int i = 0; i < Mixer::Voices; ++i)
+        mixer.Start(silent);
+    MixOnce(mixer, 10);
+    mixer.Start(ramp);  // takes over a voice that is ten samples in
+    const std::vector<float> first = MixOnce(mixer, 10);
+    mixer.Start(ramp);  // the same clip again, ten samples behind
+    const std::vector<float> both = MixOnce(mixer, 10);
+    for (size_t i = 0; i < 10; ++i) {
+        ASSERT_FLOAT_EQ(first[i], ramp.Samples[i]) << i;
+        ASSERT_FLOAT_EQ(both[i], ramp.Samples[i + 10] + ramp.Samples[i]) << i;
+    }
+}
+
 TEST(Mixer, AFullMixerDropsItsOldestVoice) {
     Mixer mixer;
     // Voice k plays k thousandths, so the sum tells which voice went.
